The stand-in PIN pad library always starts with code "00" for each call and one fixed set of captured text and tracks. Only a test in the same process can change that, through SitpinStandin(), so a test that launches the program as a separate process cannot make the pad refuse or return other data.

Let the starting script come from environment variables: KX_SITPIN_CODES, as in "SEObtemSenha=05,SEMsgPadrao=12", KX_SITPIN_CAPTURED, KX_SITPIN_TRACK1 and KX_SITPIN_TRACK2. Unset variables keep today's defaults. A value that cannot be applied must stop the process with a message, so that a typo cannot pass as success.

The stand-in builds its state once, in a function-local static initialised from makeDefault. That function sets every code to the two characters "00" and copies in fixed texts for captured, track1 and track2. The only way to alter any of this is the pointer that SitpinStandin returns, and that pointer is only useful inside the process that loaded the library. A test that starts the whole program as a child process has no such pointer, so it always meets a pad that accepts everything.

The environment is the natural channel here, because a parent process can set it before the child starts and the child needs no cooperation from the program under test. Another exported setter would not help, since something inside the child would still have to call it. It would also need a name in the .def file on Windows, where exports are named by that file alone. A script file would work, but it brings a path, a file format and cleanup for what amounts to four short values.

makeDefault is the right place to apply the variables, after the fixed defaults are in place. A variable that is not set then leaves its field exactly as it is now, so existing tests see the same script unless someone sets these names in their environment. Because the state is initialised on first use and SitpinStandin returns that same state, a script that a test writes through the pointer always comes after the variables and wins over them. That ordering deserves a comment, as it decides which of the two sources counts.

For the codes I want one variable with named entries, not one variable per call. The header already has kSitpinCallNames, indexed by SitpinCall, so an entry such as SEObtemSenha=05 can be matched against the real export names, and no second table has to be kept in step. With KX_SITPIN_CODES set to "SEObtemSenha=05,SEMsgPadrao=12", the present code ignores the variable and both calls hold "00". With the change, the code for kSeObtemSenha becomes "05", the code for kSeMsgPadrao becomes "12", and the other calls keep "00".

The code fields are two characters with no terminator, so the parser must copy exactly two bytes and never use a string copy there. An entry is therefore valid only if exactly two characters follow its first equals sign. I do not restrict them to digits, because the script itself holds any two characters and a test may well want an odd answer. A trailing comma is harmless, since nothing remains after it, while an empty entry at the front or in the middle has no equals sign and is refused.

Bad input should fail loudly. If "SEObtemSenh=05" were skipped, the call would keep answering "00", and a test meant to exercise a refusal would run the success path without any sign of the mistake. Printing the variable name and the reason to stderr and then aborting makes the error obvious in the child process. The message leaves out the value itself, because the variable name is enough to find it in the test that set it.

SEFinalizar needs a decision of its own. It is in kSitpinCallNames, so a plain name lookup would accept a code for it, yet the function takes no return buffer and the code could never reach the program. Accepting the entry would be another silent mistake, so I refuse it together with unknown names. The comment above SEFinalizar already explains the missing buffer, and it is the right place to mention this consequence.

The three texts share one small template that takes the destination array by reference, so the limit comes from the field itself: 159 characters for captured and 127 for each track, with the terminator taking the last byte. Setting KX_SITPIN_CAPTURED to "9876" changes captured from "041234" to "9876" and leaves both tracks alone. A longer text is refused, not cut, because a shortened track would be different data from what the test asked for. The during callback and its context stay available only through the pointer, as a function address means nothing in another process.

A test should start a child process with the codes above and check both changed codes and one untouched code. It should also check one text variable, and that an unset environment still gives "00" and "041234". For the refusals, an unknown name, a one-character code, an entry for SEFinalizar and a captured text of 160 characters should each end the child abnormally. Since the variables are read only once, each of these cases needs its own process. Changing the environment after the first use has no effect.

@@ -1,6 +1,15 @@
 // Stand-in for a SiTef PIN pad interface library: scripted codes and data,
-// recorded arguments.
+// recorded arguments. A test in the same process scripts it through
+// SitpinStandin(); one that starts the program as another process sets these
+// environment variables for it:
+//   KX_SITPIN_CODES     codes by call, "SEObtemSenha=05,SEMsgPadrao=12"
+//   KX_SITPIN_CAPTURED  what SEObtemSenha writes
+//   KX_SITPIN_TRACK1    what SEObtemTrilha1_2 writes, with KX_SITPIN_TRACK2
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kx/platform/abi.h"
 #include "kx/testing/standins/sitpin32_standin.h"
@@ -8,6 +17,46 @@
 namespace {
 
 using namespace kx::testing::standins;
+
+// Ends the process: a setting skipped in silence would leave the default answer, and the test
+// would pass or fail for the wrong reason.
+[[noreturn]] void refuse(const char* variable, const char* why) {
+  std::fprintf(stderr, "sitpin32 stand-in: %s %s\n", variable, why);
+  std::abort();
+}
+
+// Replaces a scripted text by the variable's value, if the variable is set.
+template <std::size_t N>
+void readText(const char* variable, char (&field)[N]) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  if (std::strlen(value) >= N) refuse(variable, "is too long");
+  std::strcpy(field, value);
+}
+
+// Replaces the codes of the calls that the variable names, if it is set.
+void readCodes(const char* variable, char (&code)[kSitpinCallCount][2]) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    // The equals sign and the two characters of the code.
+    if (equals == std::string_view::npos || entry.size() - equals != 3) {
+      refuse(variable, "has an entry that is not a name, '=' and two characters");
+    }
+    const std::string_view name = entry.substr(0, equals);
+    int call = 0;
+    while (call < kSitpinCallCount && name != kSitpinCallNames[call]) ++call;
+    if (call == kSitpinCallCount || call == kSeFinalizar) {
+      refuse(variable, "names something that is not a call with a code");
+    }
+    std::memcpy(code[call], entry.data() + equals + 1, 2);
+  }
+}
 
 SitpinStandinState makeDefault() {
   SitpinStandinState s{};
@@ -17,6 +66,10 @@
   std::strcpy(s.script.captured, "041234");
   std::strcpy(s.script.track2, "4111111111111111=3012");
   std::strcpy(s.script.track1, "B4111111111111111^TESTE^3012");
+  readCodes("KX_SITPIN_CODES", s.script.code);
+  readText("KX_SITPIN_CAPTURED", s.script.captured);
+  readText("KX_SITPIN_TRACK1", s.script.track1);
+  readText("KX_SITPIN_TRACK2", s.script.track2);
   return s;
 }
 
@@ -51,6 +104,8 @@
 
 extern "C" {
 
+// The environment is read once, when the state is first used, so what a test writes through this
+// pointer wins over the variables.
 KX_EXPORT SitpinStandinState* SitpinStandin() { return &state(); }
 
 KX_EXPORT void KX_STDCALL SESolicitaSenhaDedicado(const char* card, const char* display,
@@ -75,7 +130,7 @@
   std::strcpy(track2, state().script.track2);
 }
 // Counts by itself and bypasses `run`, so the callback is not run; there is no return buffer to
-// fill either.
+// fill either, so KX_SITPIN_CODES refuses a code for this call.
 KX_EXPORT void KX_STDCALL SEFinalizar() {
   ++state().seen.count[kSeFinalizar];
   ++state().seen.total;
